The Gain sheet's silent-sound test only covers normalizing to a peak. A loudness target cannot be reached from silence either, and that refusal goes untested. Cover it in both presentation styles, expecting the same explanation, so a user who picks Loudness is protected too.

aSilentSoundIsRefused loads 48000 zero samples and calls runGain with GainMode::peak fixed in the call. Its data table has only the versionMinor column, so its two rows, "completion" and "did-end", differ in style and not in mode. Loudness mode also has to measure the sound before it can scale it, but by a different route: integratedLoudness is documented to report DspStatus::silent when every sample is 0, and unmeasurable when the gates pass no block. Silence sits close to both descriptions, so a mistake there could give the user the wrong reason, and this test would not notice.

I prefer a mode column in the existing table to a separate loudness test. The expectations are the same for both modes: one alert, with the text about the sound having no level to scale to. A second function would only repeat them. The mode travels as an int and is cast back in the test body, and modeName supplies the mode part of the row name. Plain gain stays out of the table, because a factor given in decibels needs no measurement and silence is no reason to refuse it.

The level "-1" can stay for both modes. It lies inside the loudness range of -70 to 0 as well as the peak range of -96 to 0, so the entry check accepts it and the refusal has to come from the computation. The comments that speak only of a peak and of dBFS have to mention loudness too, otherwise they would be wrong for half of the rows.

At present kCompletion gives one row, "completion", which runs peak at -1. With the new table it gives "completion peak" and "completion loudness", and kDidEnd likewise gives two, so there are four rows in total. The loudness rows should pass with the program as it stands, since the alert text is probably chosen from the status alone; that is the one assumption to confirm when the test runs.

@@ -274,20 +274,27 @@
     QTest::mouseClick(d.gainCancelButton, Qt::LeftButton);
   }
 
-  // A sound the computation refuses (silence has no peak) says why and
-  // keeps the sound and the snapshot.
+  // A sound the computation refuses (silence has neither a peak nor a
+  // loudness) says why and keeps the sound and the snapshot.
   void aSilentSoundIsRefused_data() {
     QTest::addColumn<int>("versionMinor");
-    QTest::newRow("completion") << kCompletion;
-    QTest::newRow("did-end") << kDidEnd;
+    QTest::addColumn<int>("mode");
+    // Only the modes that measure the sound; a plain gain needs no level to start from.
+    for (int v : {kCompletion, kDidEnd}) {
+      const char* style = v > 8 ? "completion" : "did-end";
+      for (GainMode mode : {GainMode::peak, GainMode::loudness})
+        QTest::addRow("%s %s", style, modeName(mode)) << v << int(mode);
+    }
   }
   void aSilentSoundIsRefused() {
     QFETCH(int, versionMinor);
+    QFETCH(int, mode);
     WindowHarness h(versionMinor);
-    // All samples are zero, so the peak is zero and no factor can bring it to -1 dBFS.
+    // All samples are zero, so no factor can bring the sound to -1 dBFS or -1 LUFS. The level is
+    // within both modes' ranges, so it is the sound that is refused and not the entry.
     const std::vector<float> silence(48000, 0.0f);
     h.load(silence);
-    runGain(h, GainMode::peak, "-1");
+    runGain(h, static_cast<GainMode>(mode), "-1");
     QCOMPARE(h.alerts.alerts.size(), size_t{1});
     QCOMPARE(QString::fromStdString(h.alerts.alerts[0].message),
              QString("The sound is silent: it has no level to scale to."));
